The file names and clean-up steps around restoring a database are spelled out more than once. The temporary name a restore works under is written separately in `restoreFromBackup` and `removeLeftovers`, the time format of set-aside files appears twice, and so does removing a file together with its journal. If one copy is changed without the other, start-up clean-up could miss what an interrupted restore left behind. Please state each of these rules in one place and make the restore and clean-up code shorter to read. File names, the order of file operations, results and error texts must stay as they are.

The most important duplication is the `.restoring` suffix. `restoreFromBackup` builds `temp` as `dbPath + QStringLiteral(".restoring")`, and `removeLeftovers` builds `restoring` with the same expression. The two functions depend on each other through that name: the first creates the file, and the second deletes it when an earlier run was interrupted. Nothing in the code connects the two literals, so a change to one of them would compile without complaint, and abandoned copies of the database would then stay on the disk.

The time stamp has the same problem on a smaller scale. `setAside` formats `Clock::now()` with `yyyyMMdd-HHmmss` for the `.damaged-` name, and the handling of a stray journal repeats that format for the `.orphaned-` name. Both names mark files that were put out of the way, and a person looking through the folder should be able to read them alike. Within `setAside`, the `.damaged-` prefix is also built twice, once for the first candidate and once inside the loop that looks for a free name.

The third repetition is the pair of removals. The `failed` lambda removes `temp` and then `journalOf(temp)`, and the first loop in `removeLeftovers` does the same for `compactPath` and `restoring`. This pair expresses a rule: a temporary database may have a journal beside it, and the two go together. I want that rule to have a name, so I put it in `removeWithJournal`, which removes the file first and its journal second, as both places do today.

I put the helpers in an unnamed namespace above `DatabaseFiles`. The header therefore needs no change, and the rest of the program gets no new functions to call. `journalOf` is already declared in the header, so a helper that stands before its definition can call it as `DatabaseFiles::journalOf`. A shared constant for the suffix would also work, but a function such as `restoringPath` keeps the concatenation in one place too, and it has the same shape as `journalOf`.

The second loop in `removeLeftovers` is not duplicated, but it is the hardest part of the function to read. It has a loop over targets, a folder listing, another loop over names and a condition inside that. Its body deals with a single target, so it becomes `removeTempCopies`, and the comment about comparing names by hand moves with it. After that, `removeLeftovers` is a plain list of what gets cleaned: two files with their journals, then the temporary copies of four targets.

The matching condition must move without any change, because it decides what gets deleted. A name qualifies only if its length is exactly the prefix length plus 6 and it starts with the prefix, regardless of letter case. For the target `/d/list.csv` the prefix is `list.csv.tmp-`, which has 13 characters, so `list.csv.tmp-a1B2c3` with 19 characters is removed. `list.csv.tmp-notes1` also has 19 characters and is removed as well, while `list.csv.tmp-old` with 16 is kept. The present and the new lines give the same answer for all three names.

Restoring also repeats one failure path. After the copy, after the rename of a stray journal and after the final rename, the code returns `failed(RestoreResult::Failed, files.errorString())`. I add a small lambda, `stepFailed`, that makes exactly this call. `failed` keeps its two parameters, because the check of the copied backup returns `BadBackup` with the text from `checkError`, which does not come from `files`.

The timing of the error text needs care here. `failed` removes files before it stores the text, and a removal that fails could replace the message held by `files`. Today the argument `files.errorString()` is evaluated before the body of `failed` runs, and it returns a `QString` by value, so the text of the original failure survives. `stepFailed` evaluates the same argument at the same moment. Reading the error inside `failed`, after the removals, would look simpler but could report the wrong reason, so I avoid that.

Suppose the database is `/d/c.db` and the clock says 3 May 2024, 14:07:09. The present lines give `/d/c.db.damaged-20240503-140709`, and if that name or its journal is taken, the loop tries the same name with `-2` and then with `-3`. In the new lines `base` holds the first of these names, and the loop appends the number to `base`. The stamp is still taken once per call, so the candidates share one time even if the second changes during the search.

For a stray journal at the same moment, the present lines join four pieces into `/d/c.db.orphaned-20240503-140709-journal`. The new line passes `/d/c.db.orphaned-20240503-140709` to `journalOf`, which appends `-journal` and gives the same path. Using `journalOf` here also says directly that the file being set aside is a journal and keeps a journal's name.

One neighbouring line stays as it is on purpose. Just before copying, `restoreFromBackup` calls `files.remove(temp)` alone, without touching a journal. Using `removeWithJournal` there would look consistent, but it would add a file operation. `FileOps` exists so that tests can make any single step fail, so an extra call could upset a test that counts steps. The two removals in the loop over `compactPath` and `restoring` also keep their order: `compactPath` and its journal first, then the restore copy and its journal.

No test should need to change, since each path and each operation is the same as before. The existing tests for restoring probably cover the main results already, but it still has to be checked that one of them pins the link between the two functions. Such a test would put a `.restoring` file and its journal beside a database, call `removeLeftovers`, and expect both to be gone and the database untouched. A second useful case makes the final rename fail and a later removal fail too, and expects the rename's message in `error`.

@@ -7,6 +7,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+
+// The time that marks the names of files put out of the way.
+QString stampNow()
+{
+    return Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// Where a restore keeps its copy of the backup until the final rename.
+QString restoringPath(const QString& dbPath)
+{
+    return dbPath + QStringLiteral(".restoring");
+}
+
+// For temporary databases only: the file and the journal that may lie beside it.
+void removeWithJournal(FileOps& files, const QString& path)
+{
+    files.remove(path);
+    files.remove(DatabaseFiles::journalOf(path));
+}
+
+// Copies are written to "<target>.tmp-XXXXXX" before they are renamed into place. The
+// names are compared by hand: a wildcard filter would compile a pattern at every start.
+void removeTempCopies(FileOps& files, const QString& target)
+{
+    const QFileInfo info(target);
+    const QString prefix = info.fileName() + QStringLiteral(".tmp-");
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.size() == prefix.size() + 6 && name.startsWith(prefix, Qt::CaseInsensitive))
+            files.remove(folder.filePath(name));
+    }
+}
+
+} // namespace
 
 namespace DatabaseFiles
 {
@@ -18,10 +56,10 @@
 
 QString setAside(FileOps& files, const QString& dbPath, QString* error)
 {
-    const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = dbPath + QStringLiteral(".damaged-") + stamp;
+    const QString base = dbPath + QStringLiteral(".damaged-") + stampNow();
+    QString aside = base;
     for (int n = 2; files.exists(aside) || files.exists(journalOf(aside)); ++n)
-        aside = dbPath + QStringLiteral(".damaged-") + stamp + u'-' + QString::number(n);
+        aside = base + u'-' + QString::number(n);
 
     // The journal goes first so that a crash in between never leaves it beside a file it
     // does not belong to.
@@ -54,18 +92,18 @@
     if (!files.exists(backupPath))
         return RestoreResult::NoBackup;
 
-    const QString temp = dbPath + QStringLiteral(".restoring");
+    const QString temp = restoringPath(dbPath);
     auto failed = [&](RestoreResult result, const QString& text) {
-        files.remove(temp);
-        files.remove(journalOf(temp));
+        removeWithJournal(files, temp);
         if (error)
             *error = text;
         return result;
     };
+    auto stepFailed = [&] { return failed(RestoreResult::Failed, files.errorString()); };
 
     files.remove(temp);
     if (!files.copy(backupPath, temp))
-        return failed(RestoreResult::Failed, files.errorString());
+        return stepFailed();
     QString checkError;
     if (ContactDb::check(temp, &checkError) != ContactDb::OpenStatus::Ok)
         return failed(RestoreResult::BadBackup, checkError);
@@ -85,37 +123,23 @@
     }
     // A journal left beside the old file would be played back into the restored one.
     if (files.exists(journalOf(dbPath))) {
-        const QString orphan = dbPath + QStringLiteral(".orphaned-") +
-                               Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                               QStringLiteral("-journal");
+        const QString orphan = journalOf(dbPath + QStringLiteral(".orphaned-") + stampNow());
         if (!files.rename(journalOf(dbPath), orphan))
-            return failed(RestoreResult::Failed, files.errorString());
+            return stepFailed();
     }
     if (!files.rename(temp, dbPath))
-        return failed(RestoreResult::Failed, files.errorString());
+        return stepFailed();
     return RestoreResult::Restored;
 }
 
 void removeLeftovers(FileOps& files, const QString& dbPath, const QString& backupPath,
                      const QString& compactPath, const QString& csvPath)
 {
-    const QString restoring = dbPath + QStringLiteral(".restoring");
-    for (const QString& path : {compactPath, restoring}) {
-        files.remove(path);
-        files.remove(journalOf(path));
-    }
-    // Copies are written to "<target>.tmp-XXXXXX" before they are renamed into place. The
-    // names are compared by hand: a wildcard filter would compile a pattern at every start.
-    for (const QString& target : {backupPath, restoring, compactPath, csvPath}) {
-        const QFileInfo info(target);
-        const QString prefix = info.fileName() + QStringLiteral(".tmp-");
-        const QDir folder = info.dir();
-        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
-        for (const QString& name : names) {
-            if (name.size() == prefix.size() + 6 && name.startsWith(prefix, Qt::CaseInsensitive))
-                files.remove(folder.filePath(name));
-        }
-    }
+    const QString restoring = restoringPath(dbPath);
+    removeWithJournal(files, compactPath);
+    removeWithJournal(files, restoring);
+    for (const QString& target : {backupPath, restoring, compactPath, csvPath})
+        removeTempCopies(files, target);
 }
 
 } // namespace DatabaseFiles
